A shell command that prints without a pause cannot be stopped from the editor. The question whether to end it comes up only when the pipe happens to be empty, so the collected output grows until memory runs out. The exception then leaves the command running, its pipe, process and job handles open, and the wait cursor in place. The question should also come when its time is reached while output is still arriving. A run broken off by an exception should end the command, close its handles and restore the cursor. Ordinary commands should behave as they do now.

The trouble starts in ReadOutput. Each pass peeks at the pipe, and when avail is above zero it reads a chunk, appends it to out and continues. The comparison with nextAsk comes after that branch, so it is reached only on a pass that finds the pipe empty. A command that writes faster than the editor reads may never give such a pass, and then the question never appears. The comment above the function promises the question after kShellAskSeconds without an end, and this case breaks that promise.

What follows is worse than a missing question. With no way to stop the command, out.append keeps growing the string until an allocation fails and throws. Every system handle RunShellCommand holds at that moment is a raw HANDLE, released by calls further down that the exception skips. The read end of the output pipe, the process, the job and the worker thread handle all leak, and SetCursor(hOld) is skipped as well.

The command itself also survives. Since the leaked hOutRead keeps the pipe open, the child's next write does not fail. It probably blocks once the pipe is full, and the process stays behind with whatever it started. So I treat the two halves as one job: a runaway command must be stoppable, and if the run is broken off anyway, nothing of it may stay behind.

For the question, I compute bAsk right after the peek, from the same signed tick difference as now, and read only when avail is above zero and bAsk is false. The signed comparison stays because GetTickCount wraps, and testing for zero or more is the exact complement of the present test for less than zero. The sleep branch then simply tests bAsk, so a quiet command follows the same path as before.

Take a command that prints without a pause, with the reading started at tick 100000. kShellAskSeconds is 5, so nextAsk is 105000. At tick 105003 a peek reports 4096 bytes. Under the present lines those bytes are read, the loop continues, and the tick is not compared at all. Under the new lines the difference is 3, bAsk is true, and the question is shown with those 4096 bytes still waiting in the pipe.

If the user answers No at tick 107000, nextAsk becomes 117000, because the line after the question adds twice kShellAskSeconds. The next pass finds bAsk false and reads the waiting bytes, so nothing is lost by asking first. If the user answers Yes, the command is ended and ReadOutput returns false, as it does today for a command that has gone quiet.

This has a visible consequence. A long command with steady output, such as a build, may now be asked about at the five-second mark even if it never pauses. Today the same command is asked about at its first empty peek after that mark, so the new moment is only more regular. A command that has just exited with bytes left in the pipe can also meet the question if the deadline falls there. I accept that, because checking whether the process still lives would exempt a program it started that goes on printing.

For the clean-up I considered a try block around ReadOutput that closes everything and rethrows. That would add another list of CloseIf calls beside the ones already repeated on the failure paths for the second pipe and for CreateProcessW. Each list has to match what is open at its point. A small owner, COwnedHandle, removes the lists instead: each handle is closed when its owner goes out of scope, whether by a return or by an exception. It is not copyable, and Receive gives CreatePipe a place to store what it makes.

The write end of the input pipe needs care because it changes threads. I let MakePipe store it directly in pInput->hWrite, so it belongs to the CFilterInput block from the start. When CreateThread succeeds, the block is released to the worker, whose unique_ptr closes the handle on return. When CreateThread fails, pInput.reset() closes it at once, which gives the child the end of its input just as CloseIf(hInWrite) does now. In CFilterInput the handle is declared after lines and is therefore destroyed first, so the child does not wait for the strings to be freed.

Closing handles alone would not stop the child, so the process and its job go into CShellProcess. Its constructor takes the process handle and puts the process in a job before ResumeThread runs, which keeps the present order. End terminates the job, or the process alone when there is no job or the job call fails, which is exactly what the Yes answer does now. The destructor calls End, so an exception out of ReadOutput takes the command down too.

That destructor must not touch a normal run. The end of the output is not the same as the end of the process: a program can close its output and go on working, and today the editor leaves it alone. RunShellCommand therefore calls LetFinish when ReadOutput returns true, after which End does nothing. End also clears m_bRunning itself, so a Yes answer does not lead to a second termination when the object is destroyed.

The order of destruction matters on the exception path. The cursor guard goes first, then hWorker closes only the thread handle, then process ends the command, and then the pipe owners close. If the worker is still writing at that point, it has its own block, and its write should fail once the child's read end is gone, so it can finish alone. The running guard was declared earlier than all of these, so g_bRunning is cleared last and a new command cannot start in the middle of the clean-up. The exception still passes to the caller; what happens to it there still has to be checked.

On normal paths only the time of some closes moves. The process, job and worker handles now close when RunShellCommand returns instead of right after the wait for the worker. The two ends that belong to the child, hOutWrite and hInRead, still have to be closed directly after CreateProcessW, because the reader finds the end of the output only when every writer is gone. The signature of RunShellCommand stays the same, so the editor application's call with its command, mode and view callback needs no change.

A test should run a command that prints in an endless loop and answer Yes, then check that the question came, that the process is gone and that nothing was inserted. A second should answer No to a finite command that prints for longer than five seconds and check that its output arrives whole. A filter run through a sorting command should still give its lines back, which covers the handover of the write end. For the exception path, a process handle count before and after a forced allocation failure would pin down that nothing leaks.

@@ -18,10 +18,40 @@
 // worker's, and a question shown while waiting must not start another.
 bool g_bRunning = false;
 
-// What the worker writes: its own copy of the lines and the pipe's write end.
+// Owns one system handle: it is closed with its owner, whichever way a run
+// ends (an exception included).
+class COwnedHandle {
+public:
+    COwnedHandle() = default;
+    ~COwnedHandle() { Reset(); }
+    COwnedHandle(const COwnedHandle&) = delete;  // one owner closes it
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_h; }
+    explicit operator bool() const { return m_h != nullptr; }
+    // Closes the handle held and takes h over.
+    void Reset(HANDLE h = nullptr)
+    {
+        if (m_h)
+            ::CloseHandle(m_h);
+        m_h = h;
+    }
+    // Where a system call stores the handle it makes.
+    HANDLE* Receive()
+    {
+        Reset();
+        return &m_h;
+    }
+
+private:
+    HANDLE m_h = nullptr;
+};
+
+// What the worker writes: its own copy of the lines and the pipe's write end
+// (last, so that it is closed before the lines are freed).
 struct CFilterInput {
     std::vector<std::string> lines;
-    HANDLE hWrite = nullptr;
+    COwnedHandle hWrite;
 };
 
 bool WriteAll(HANDLE h, const char* p, size_t n)
@@ -43,34 +73,60 @@
 DWORD WINAPI WriteFilterInput(LPVOID pParam)
 {
     std::unique_ptr<CFilterInput> pBlock(static_cast<CFilterInput*>(pParam));
+    HANDLE hWrite = pBlock->hWrite.Get();
     DWORD result = 0;
     for (const std::string& line : pBlock->lines)
-        if (!WriteAll(pBlock->hWrite, line.data(), line.size()) || !WriteAll(pBlock->hWrite, "\r\n", 2)) {
+        if (!WriteAll(hWrite, line.data(), line.size()) || !WriteAll(hWrite, "\r\n", 2)) {
             result = static_cast<DWORD>(-1);
             break;
         }
-    if (result == 0 && !WriteAll(pBlock->hWrite, "\x1A", 1))
+    if (result == 0 && !WriteAll(hWrite, "\x1A", 1))
         result = static_cast<DWORD>(-1);
-    ::CloseHandle(pBlock->hWrite);
-    return result;
-}
-
-void CloseIf(HANDLE& h)
-{
-    if (h) {
-        ::CloseHandle(h);
-        h = nullptr;
-    }
-}
+    return result;  // the block goes, and the pipe's write end with it
+}
+
+// The started command. A job holds it and whatever it starts, so ending it ends
+// them all. Unless LetFinish was called, the command ends with this object: a
+// run broken off by an exception leaves nothing running.
+class CShellProcess {
+public:
+    // Takes hProcess over; the process is still suspended.
+    explicit CShellProcess(HANDLE hProcess)
+    {
+        m_hProcess.Reset(hProcess);
+        m_hJob.Reset(::CreateJobObjectW(nullptr, nullptr));
+        if (m_hJob && !::AssignProcessToJobObject(m_hJob.Get(), hProcess))
+            m_hJob.Reset();
+    }
+    ~CShellProcess() { End(); }
+    CShellProcess(const CShellProcess&) = delete;  // owns the running command
+    CShellProcess& operator=(const CShellProcess&) = delete;
+
+    // The output was read to its end: what still runs is left alone.
+    void LetFinish() { m_bRunning = false; }
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        if (!m_hJob || !::TerminateJobObject(m_hJob.Get(), 1))
+            ::TerminateProcess(m_hProcess.Get(), 1);
+    }
+
+private:
+    COwnedHandle m_hProcess;
+    COwnedHandle m_hJob;
+    bool m_bRunning = true;
+};
 
 // Pipe handles: the child's ends inheritable, the editor's own not, so that
 // closing the editor's input end gives the child the end of its input.
-bool MakePipe(HANDLE& hRead, HANDLE& hWrite, bool bChildReads)
+bool MakePipe(COwnedHandle& hRead, COwnedHandle& hWrite, bool bChildReads)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&hRead, &hWrite, &sa, 0))
+    if (!::CreatePipe(hRead.Receive(), hWrite.Receive(), &sa, 0))
         return false;
-    ::SetHandleInformation(bChildReads ? hWrite : hRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation((bChildReads ? hWrite : hRead).Get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -82,9 +138,10 @@
     return "cmd.exe";
 }
 
-// Reads the child's output to its end. After kShellAskSeconds without an end
-// the user may end the command (and everything it started); false then.
-bool ReadOutput(HANDLE hRead, HANDLE hProcess, HANDLE hJob, const std::string& command, std::string& out)
+// Reads the child's output to its end. After kShellAskSeconds without an end,
+// whether the command is quiet or still printing, the user may end it (and
+// everything it started); false then.
+bool ReadOutput(HANDLE hRead, CShellProcess& process, const std::string& command, std::string& out)
 {
     DWORD nextAsk = ::GetTickCount() + kShellAskSeconds * 1000;
     char chunk[32766];
@@ -92,7 +149,10 @@
         DWORD avail = 0;
         if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &avail, nullptr))
             return true;  // every writer is gone: the end of the output
-        if (avail > 0) {
+        // Looked at before reading: a command that never pauses must not keep
+        // the question away.
+        bool bAsk = static_cast<LONG>(::GetTickCount() - nextAsk) >= 0;
+        if (avail > 0 && !bAsk) {
             DWORD got = 0;
             DWORD want = avail < static_cast<DWORD>(sizeof chunk) ? avail : static_cast<DWORD>(sizeof chunk);
             if (!::ReadFile(hRead, chunk, want, &got, nullptr) || got == 0)
@@ -100,13 +160,12 @@
             out.append(chunk, got);
             continue;
         }
-        if (static_cast<LONG>(::GetTickCount() - nextAsk) < 0) {
+        if (!bAsk) {
             ::Sleep(10);
             continue;
         }
         if (QuestionBox("コマンド \"%s\" が終わりません。終了させますか？", command.c_str())) {
-            if (!hJob || !::TerminateJobObject(hJob, 1))
-                ::TerminateProcess(hProcess, 1);
+            process.End();
             return false;
         }
         nextAsk = ::GetTickCount() + 2 * kShellAskSeconds * 1000;
@@ -143,14 +202,12 @@
     auto pInput = std::make_unique<CFilterInput>();
     if (nMode == 1 && !pTarget->PickFilterInput(pInput->lines))
         return;
-    HANDLE hInRead = nullptr, hInWrite = nullptr, hOutRead = nullptr, hOutWrite = nullptr;
-    if (nMode == 1 && !MakePipe(hInRead, hInWrite, true)) {
+    COwnedHandle hInRead, hOutRead, hOutWrite;
+    if (nMode == 1 && !MakePipe(hInRead, pInput->hWrite, true)) {
         InfoBox("can't create down pipe");
         return;
     }
     if (!MakePipe(hOutRead, hOutWrite, false)) {
-        CloseIf(hInRead);
-        CloseIf(hInWrite);
         InfoBox("can't create up pipe");
         return;
     }
@@ -158,57 +215,56 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    si.hStdInput = nMode == 1 ? hInRead : ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = hOutWrite;
-    si.hStdError = hOutWrite;
+    si.hStdInput = nMode == 1 ? hInRead.Get() : ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = hOutWrite.Get();
+    si.hStdError = hOutWrite.Get();
     PROCESS_INFORMATION pi = {};
     std::wstring wide = Wide(commandLine);
     BOOL started = ::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                     nullptr, nullptr, &si, &pi);
-    CloseIf(hOutWrite);
-    CloseIf(hInRead);
+    // The child has its own copies; with these open the pipes would never end.
+    hOutWrite.Reset();
+    hInRead.Reset();
     if (!started) {
-        CloseIf(hOutRead);
-        CloseIf(hInWrite);
         InfoBox("can't execute command \"%s\"", command.c_str());
         return;
     }
-    // A job holds the command and whatever it starts, so ending it ends them all.
-    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
-    if (hJob && !::AssignProcessToJobObject(hJob, pi.hProcess))
-        CloseIf(hJob);
+    CShellProcess process(pi.hProcess);
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
 
-    HANDLE hWorker = nullptr;
+    COwnedHandle hWorker;
     if (nMode == 1) {
-        pInput->hWrite = hInWrite;
-        hWorker = ::CreateThread(nullptr, 0, WriteFilterInput, pInput.get(), 0, nullptr);
+        hWorker.Reset(::CreateThread(nullptr, 0, WriteFilterInput, pInput.get(), 0, nullptr));
         if (hWorker)
             pInput.release();
         else
-            CloseIf(hInWrite);
-    }
-
-    HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            pInput.reset();  // closes the write end: the child's input ends
+    }
+
     std::string output;
-    bool bEnded = ReadOutput(hOutRead, pi.hProcess, hJob, command, output);
-    CloseIf(hOutRead);
-    ::SetCursor(hOld);
+    bool bEnded = false;
+    {
+        struct CWaitCursor {
+            HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            ~CWaitCursor() { ::SetCursor(hOld); }
+        } wait;
+        bEnded = ReadOutput(hOutRead.Get(), process, command, output);
+    }
+    if (bEnded)
+        process.LetFinish();
+    hOutRead.Reset();
 
     DWORD workerResult = 0;
     if (hWorker) {
         // The child's end of the input is gone with it, so a write still
         // waiting fails at once; the wait is only a guard.
-        if (::WaitForSingleObject(hWorker, 5000) == WAIT_TIMEOUT) {
-            ::CancelSynchronousIo(hWorker);
-            ::WaitForSingleObject(hWorker, INFINITE);
-        }
-        ::GetExitCodeThread(hWorker, &workerResult);
-        ::CloseHandle(hWorker);
-    }
-    ::CloseHandle(pi.hProcess);
-    CloseIf(hJob);
+        if (::WaitForSingleObject(hWorker.Get(), 5000) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(hWorker.Get());
+            ::WaitForSingleObject(hWorker.Get(), INFINITE);
+        }
+        ::GetExitCodeThread(hWorker.Get(), &workerResult);
+    }
     if (!bEnded)
         return;
     if (workerResult != 0)
